When one process using the library replaces another, for example when a service restarts, `mora_init` in the new process fails with `MORA_ERR_OPEN_FAILED` if the old one is still closing. It does so after a single look, and the caller has to write its own close-and-retry loop.

Let users set the environment variable `MORA_INIT_WAIT_MS` to a time in milliseconds, at most 60000. `mora_init` should then give other processes up to that long to close the library before it decides. When the variable is unset, empty, zero or not a plain decimal number, `mora_init` must not wait.

Today `mora_init` looks once for another process. It builds the commander, opens the named lock `ioport_op`, sets `mora_api_mode` to `kSessionOpen`, and returns `MORA_ERR_OPEN_FAILED` as soon as `ioport_op->exist()` is true. It makes no second check, so an old process that needs another 200 ms to finish produces the same answer as one that will run all day.

The failure is also awkward to recover from. The mode is already `kSessionOpen` when the error comes back, so the session stays open with only the port-I/O functions, as the comment there says. A caller who wants the controller has to call `mora_deinit`, sleep and call `mora_init` again. Every program that restarts quickly needs that same loop, so the library is the better place for it.

The interface limits how the option can be offered. `mora_init` takes no argument, and its declaration in `mora.h` has to stay as it is for existing programs. An environment variable adds an option without touching a signature, and it suits the restart case, because the person who configures the service can set it without rebuilding the program. I name it `MORA_INIT_WAIT_MS`, so that the unit is part of the name.

The wait has to reopen the lock rather than ask the same object again. `exist()` reports whether another live process had the name open before this object did, so an object that lost that race probably keeps saying so after the other process has left. Each check therefore opens `ioport_op` afresh. If the name is still in use and time remains, the lock is closed before the sleep. A waiting process then does not keep the name open while it sleeps, which matters when two processes wait for the same one.

The position of the wait matters as well. At present the commander is built first, and its constructor opens a command lock of its own. If I waited after that step, the commander could hold a command lock that was opened while the old process still had it, and its `init()` could then answer `MORA_ERR_ALREADY_INITIALIZED` although the port lock is free. So the wait runs before the commander exists.

This works because of the order in `mora_deinit`. It calls `close_commander()` before `ioport_deinit()`, so the closing process gives up the command lock first and the port lock second. Once a waiting process finds the port lock free, the command lock of a process that shut down normally is free too. That order now carries a meaning for other processes, and I state it in a comment at the `ioport_deinit()` call so that nobody swaps the two steps later.

I considered reordering `mora_init` for everyone, with the port lock always opened before the commander. It would be slightly simpler, but it changes the sequence for programs that never asked for a wait. With the wait behind a test for a positive limit, the path without the variable keeps its present order: commander, then lock. The existing `if (!ioport_op)` already skips the second opening when the wait has left an open lock behind.

Take an old process that closes the library 200 ms after the new one calls `mora_init`. Under the present lines the new process gets `MORA_ERR_OPEN_FAILED` at once, whatever the environment holds. With `MORA_INIT_WAIT_MS` set to 3000, the first check finds the name in use and the loop checks again about every 50 ms. Shortly after the 200 ms mark a fresh lock reports no other process, and `mora_init` goes on to build the commander and call its `init()`. If the old process never leaves, the loop makes a last check at about 3000 ms and returns with the lock open. The later `exist()` test then answers `MORA_ERR_OPEN_FAILED` as it does now, with the port-I/O functions usable.

Parsing is strict and bounded. The value `2s` contains a character that is not a digit, so it gives no wait rather than a guess at 2 ms, and `-1` is refused for the same reason. An empty value and `0` also mean no wait. The value `90000` is cut to 60000, because a mistyped number should not hold a program's start for an hour. The cut happens after every digit, so a very long string of digits cannot overflow the `long`.

The limit is measured on `std::chrono::steady_clock`, so setting the system clock during start-up neither shortens nor extends it. Each sleep ends at the next step or at the deadline, whichever comes first, which means a limit of 10 ms is not rounded up to a full 50 ms step. The time needed to open the lock comes on top, but I expect that to be small.

The error path needs one addition. Today a commander constructor that throws leaves no port lock behind, because the lock is opened after it. After a wait the lock is already open at that point, and leaving it open would keep the name in use while `mora_api_mode` is still -1 and `mora_deinit` refuses to act. The `catch` in `mora_init` therefore closes the lock as well. The same two statements already stand at the end of `ioport_deinit`, so I move them into a small helper, `close_port_lock`, that also serves the loop.

The option does have limits. It waits for every process that has the name open, including one that got `MORA_ERR_OPEN_FAILED` earlier and stayed for port I/O. In that case the wait runs to its end and the answer is the present one. A third process that starts exactly while a waiting process has the lock open for a check may also see the name in use. That window is short, and two processes starting together already compete in a similar way.

The call can now block for as long as the user asked. That is acceptable, since `mora.h` already forbids running `mora_init` beside other calls, and nothing blocks unless the variable is set. The mode stays at -1 during the wait, so the session does not look open before it is.

Tests should pin down four cases with a child process that holds the library open. Without the variable, `mora_init` returns `MORA_ERR_OPEN_FAILED` promptly. With a generous limit and a child that closes soon, the result is no longer that code. With a short limit and a child that stays, the code comes back no earlier than the limit, and a port-I/O call still passes the state check. With a value such as `2s`, the behaviour matches the unset case. The variable should be cleared after each test, so that it does not leak into the others.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The mora_* interface: one process-wide session, its state check and the
 // route of every function.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "at_commander.h"
 #include "frame.h"
@@ -24,7 +28,8 @@
 // worked, only that it was tried.
 MORAIOPortCommander* mora_ioport = nullptr;
 // Lives from mora_init to ioport_deinit. Code that locks it relies on mora_init having created it
-// first.
+// first. While mora_init waits for other processes, it opens this lock anew for every check and
+// closes it again in between, so the pointer is null during those pauses.
 OSMutex* ioport_op = nullptr;
 
 namespace {
@@ -38,6 +43,17 @@
 // Serialises direct port I/O of every process that uses the library; its
 // exist() tells that another process has the library open.
 constexpr const char* kIOPortLockName = "Global\\Qel MORA library IOPort";
+
+// Environment variable with the longest time, in milliseconds, that mora_init
+// waits for other processes to close the library. It is meant for a program
+// that is restarted while its predecessor is still shutting down. Unset,
+// empty, 0 or anything but decimal digits: mora_init does not wait.
+constexpr const char* kInitWaitVariable = "MORA_INIT_WAIT_MS";
+// Longer times are cut to this one, so that a mistyped value cannot hold up
+// the start of a program for hours.
+constexpr long kInitWaitMaxMs = 60000;
+// Pause between two checks for other processes.
+constexpr std::chrono::milliseconds kInitWaitStep(50);
 
 // Checks the session state and calls the commander operation with the
 // arguments unchanged. Nothing thrown inside gets out of the interface.
@@ -78,6 +94,48 @@
     mora = nullptr;
 }
 
+// Gives the name of the port-I/O lock up, so that this process no longer counts as one that has
+// the library open. Nobody may hold the lock at this point. Does nothing when there is no lock.
+void close_port_lock() {
+    delete ioport_op;
+    ioport_op = nullptr;
+}
+
+// The wait asked for through the environment; zero when none is wanted.
+std::chrono::milliseconds init_wait() {
+    const char* text = std::getenv(kInitWaitVariable);
+    long ms = 0;
+    for (; text && *text; ++text) {
+        // A sign, a blank or a unit makes the whole value invalid: "2s" must not pass for 2 ms.
+        if (*text < '0' || *text > '9')
+            return std::chrono::milliseconds(0);
+        // Cut after every digit and not once at the end, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*text - '0'), kInitWaitMaxMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Returns as soon as no other process has the library open, or when the limit has passed. Either
+// way ioport_op is open afterwards and its exist() tells which of the two it was. Throws what the
+// lock's constructor throws; ioport_op is null then.
+void wait_for_other_processes(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (!ioport_op)
+            ioport_op = new OSMutex(kIOPortLockName);
+        const Clock::time_point now = Clock::now();
+        if (!ioport_op->exist() || now >= deadline)
+            return;
+        // exist() speaks of the moment the name was opened, so the next check needs a new lock
+        // object. Closing this one before the pause, not after it, also keeps two waiting
+        // processes from taking each other for a user of the library.
+        close_port_lock();
+        // The last pause ends at the deadline, and one more check follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kInitWaitStep, deadline));
+    }
+}
+
 }  // namespace
 
 // Only -1 and 1 are refused. Any other value passes, so a mode of 2 set from outside gives MORA_OK
@@ -130,8 +188,7 @@
     }
     // The guard ended with the block above, so the lock is released before it is deleted. Without
     // that block the guard would release a mutex that no longer exists.
-    delete ioport_op;
-    ioport_op = nullptr;
+    close_port_lock();
 }
 
 extern "C" {
@@ -142,14 +199,24 @@
     if (mora_api_mode != kNoSession)
         return mora_api_mode == kSessionOpen ? MORA_ERR_ALREADY_INITIALIZED : MORA_ERR_API_MODE;
     try {
+        // The wait comes before the commander, whose constructor opens the command lock. Opened
+        // during the wait, that lock would still count as existing once the other process is gone,
+        // and the commander's init() would refuse.
+        const std::chrono::milliseconds limit = init_wait();
+        if (limit.count() > 0)
+            wait_for_other_processes(limit);
         // Construction does not open the link; that waits for init() below, after the check for
         // another process.
         mora = new MORASerialPortATCommander();
+        // Already open after a wait.
         if (!ioport_op)
             ioport_op = new OSMutex(kIOPortLockName);
     } catch (...) {
         // A lock that cannot be opened (or no memory): no session at all.
         close_commander();
+        // After a wait the port-I/O lock is open although the commander failed. Left open, it
+        // would make this process look like a user of the library to all others.
+        close_port_lock();
         // The mode is still -1 here, so the caller may simply call mora_init again.
         return MORA_ERR_OPEN_FAILED;
     }
@@ -158,7 +225,9 @@
     // MORA_ERR_ALREADY_INITIALIZED, and mora_deinit is what ends the session.
     mora_api_mode = kSessionOpen;
     // Another live process has the library open and with it the controller
-    // link; this one keeps only the port-I/O functions.
+    // link; this one keeps only the port-I/O functions. A wait asked for with
+    // MORA_INIT_WAIT_MS has run out by now, so the answer stands for the
+    // whole session.
     if (ioport_op->exist())
         return MORA_ERR_OPEN_FAILED;
     try {
@@ -183,6 +252,8 @@
         rc = mora->deinit();
         close_commander();
     }
+    // Has to follow close_commander(): a process that waits in mora_init watches only the port-I/O
+    // lock and takes the command lock for free once this one is gone.
     ioport_deinit();
     // Reset last and whatever rc holds, so a new mora_init is possible even after an error from
     // the commander.
